The NPC dialogue parser looks for its separators byte by byte, although the text is GBK. The second byte of a two-byte character can be 0x5C, which is a backslash, so such a character is torn in half and breaks the line. The byte after an inline icon's 0xFF can equal any separator, so an icon can end the NPC's name early, start a false link or get the dialogue rejected. Separators should count only where they stand as characters of their own, in names, line breaks, wrapping, links and the extra part. Other dialogues must read as they do today.

The dialogue text is GBK, but the parser treats it as plain bytes. `ParseDialogueText` looks for `/` and `$` with `find`, `AddLines` does the same for the backslash and `<`, `AddPlainLine` uses `rfind` for a space, and the link functions search for `<`, `>` and `/`. None of these searches knows whether the byte it hits is a character of its own or the second half of a pair.

The font's pairing, as `GbkText.h` describes it, makes this matter. A lead byte from 0x81 to 0xFE joins with a trail byte from 0x40 to 0xFE. Of the separators used here, only the backslash, 0x5C, lies in that trail range. The space, `$`, `/`, `<` and `>` are all below 0x40, so ordinary characters never contain them. Inline icons are less restricted: 0xFF takes the byte after it whatever it is, apart from a line feed or a carriage return, so an icon can imitate any of the six separators.

The two-byte character 0xD5 0x5C is a concrete case. Suppose the unescaped text is the name `Smith`, a slash, those two bytes and then ` ok`. At present `part.find('\\')` returns 1, because it finds the trail byte. `AddLines` therefore stores one line holding only the byte 0xD5 and a second line holding ` ok`. The character is lost and the player sees a line break that nobody wrote. The result I want is one line holding 0xD5 0x5C followed by ` ok`.

Icons can do more damage. Take the text `N/`, then 0xFF 0x3C, then `Hello`. The second byte of the icon equals `<`, so `AddLines` sends the line to `LinksReadable`, which finds no `>` and returns false. `ParseDialogueText` then returns false as well, and the dialogue handler checks that result, so a perfectly readable message counts as malformed. With pair-aware searching, the line has no `<` and becomes one plain line that includes the icon.

The name has the same weakness. If it contains an icon 0xFF 0x2F, the first `/` found is the icon's second byte. `menuText` then ends in a lone 0xFF, and the rest of the real name slides into the main lines. For the bytes `A`, 0xFF, 0x2F, `B`, `/`, `Hi`, the name is currently `A` plus 0xFF and the main line is `B/Hi`. It should be the first four bytes as the name and `Hi` as the main line.

The most direct remedy is a helper that walks the characters from the start of a view until it meets a separator, used in place of each `find`. I decide against it for two reasons. The wrap needs the last space of a window, so it would require a second walker with different rules. Each search would also have to begin at a character boundary, and every caller would have to guarantee that after trimming its view.

Instead I walk the text once, from its true beginning, and build a copy of equal length in which both bytes of every pair are replaced by 0x80. That value is none of the separators, so an ordinary `find` or `rfind` on the copy can only hit a character that stands alone. Because the lengths match, a position in the copy is also a position in the real text, and the real bytes are what gets stored.

The two views have to stay aligned while the text is cut up, so I keep them together in `SMarkedText`. `Sub` and `RemovePrefix` always move both, and `Find` and `FindLast` look only at the copy. The parsing functions keep their present shape and their order of checks, which makes it easy to verify that text without pairs takes the same path as before. In such text the copy equals the original, so each search returns the same position.

Both backing strings are locals of `ParseDialogueText`, and the views are used only while it runs. `AddSegment` goes on copying into `std::string`, so nothing in `SExchangeState` refers to the temporary copy. The cost is one additional string and one linear pass per dialogue, which is probably negligible for a message that arrives when a player talks to an NPC.

Wrapping needs its own look. `AddPlainLine` takes the last space in the first 40 bytes, and an icon 0xFF 0x20 currently offers one. Wrapping there leaves 0xFF at the end of a line and swallows the icon's second byte. With the copy, `FindLast` passes over the icon and settles on an earlier real space, or on none. If there is none, the loop breaks and the rest stays whole, which is already the rule for text without a space. The limit still counts real bytes, since I compare `bytes.size()` with `kDialogueCut`.

Broken pairs have to stay readable. `NextGbkCharIn` always advances at least one byte and treats a lead byte without its second byte as a single character. A stray 0xD5 directly before `<` does not swallow it, because 0x3C is not a valid trail byte, so the link still opens. A lead byte before a backslash does join with it, and that is exactly the pairing the font draws.

The extra part keeps its present arithmetic: it starts two bytes after the first `$`, whatever the second byte is. I don't tighten that into a check for `$$`, because it would change how existing messages are read and has nothing to do with character pairs. The only difference is which `$` counts as the first, since an icon ending in 0x24 no longer qualifies. The line feed after a backslash is still tested on the real bytes, which is safe because a line feed is never the second byte of a pair.

Unescaping stays ahead of all this. An escape can itself produce the two bytes of a character, so pairs can only be recognised once the escapes are gone. The blanked copy is therefore built from `t`, not from the incoming `text`. The link commands also come from the real bytes, so a command containing a two-byte character goes back to the server unaltered.

Tests should pin the 0xD5 0x5C line as a single line, both written raw and through the escape `\tD55C`, together with a real backslash after that character still starting a new line. Icons whose second byte is `/`, `$`, `<`, `>` or a space each deserve a case, checked through `menuText`, `listB`, `listC` and the return value. A label containing an icon 0xFF 0x3E should keep its command. A lone lead byte before `<` should still give a link, and a plain ASCII dialogue with links and an extra part should produce the same lines as it does now.

@@ -39,69 +39,108 @@
   return text.substr(0, p - begin);
 }
 
+// Stands for each byte of a pair in the copy searched for marks; no mark.
+constexpr char kPairByte = '\x80';
+
+// A stretch of the dialogue text together with the same stretch of a copy in
+// which the pairs (two-byte characters and inline icons) are blanked. The
+// second byte of a character may be a backslash and that of an icon nearly any
+// byte, so the marks that divide the text are looked for in the copy only.
+struct SMarkedText {
+  std::string_view bytes;  // the text itself
+  std::string_view marks;  // the blanked copy, always of the same length
+
+  size_t Find(char mark, size_t from = 0) const { return marks.find(mark, from); }
+  size_t FindLast(char mark) const { return marks.rfind(mark); }
+  SMarkedText Sub(size_t start, size_t count = std::string_view::npos) const {
+    return {bytes.substr(start, count), marks.substr(start, count)};
+  }
+  void RemovePrefix(size_t count) {
+    bytes.remove_prefix(count);
+    marks.remove_prefix(count);
+  }
+};
+
+// The text with both bytes of every pair replaced by kPairByte.
+std::string BlankPairs(std::string_view text) {
+  std::string marks(text);
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  for (const char* p = begin; p < end;) {
+    const char* next = NextGbkCharIn(p, end);
+    const size_t length = next - p;
+    if (length > 1) marks.replace(p - begin, length, length, kPairByte);
+    p = next;
+  }
+  return marks;
+}
+
 void AddSegment(SDialogueLine& line, std::string_view text, std::string_view command = {}) {
   line.push_back({std::string(text), std::string(command)});
 }
 
 // A line without links: wrapped at the last space of its first 40 bytes while
 // it is longer than 40 bytes; without such a space the rest stays whole.
-void AddPlainLine(std::string_view text, std::vector<SDialogueLine>& lines) {
-  while (text.size() > kDialogueCut) {
-    const size_t space = text.substr(0, kDialogueCut).rfind(' ');
+void AddPlainLine(SMarkedText text, std::vector<SDialogueLine>& lines) {
+  while (text.bytes.size() > kDialogueCut) {
+    const size_t space = text.Sub(0, kDialogueCut).FindLast(' ');
     if (space == std::string_view::npos) break;
     lines.emplace_back();
-    AddSegment(lines.back(), text.substr(0, space));
-    text.remove_prefix(space + 1);
+    AddSegment(lines.back(), text.bytes.substr(0, space));
+    text.RemovePrefix(space + 1);
   }
   lines.emplace_back();
-  AddSegment(lines.back(), text);
+  AddSegment(lines.back(), text.bytes);
 }
 
 // Whether a line with "<" can be read: it must hold a ">", and when its first
 // ">" comes before its first "<", another ">" must follow that "<".
-bool LinksReadable(std::string_view text) {
-  const size_t open = text.find('<');
-  const size_t close = text.find('>');
+bool LinksReadable(const SMarkedText& text) {
+  const size_t open = text.Find('<');
+  const size_t close = text.Find('>');
   if (close == std::string_view::npos) return false;
-  return close > open || text.find('>', open) != std::string_view::npos;
+  return close > open || text.Find('>', open) != std::string_view::npos;
 }
 
 // A line with links: plain pieces and "<label/command>" links in turn. A "<"
 // not closed after it, or a ">" before the next "<", drops the rest.
-void AddLinkLine(std::string_view text, std::vector<SDialogueLine>& lines) {
+void AddLinkLine(SMarkedText text, std::vector<SDialogueLine>& lines) {
   lines.emplace_back();
   SDialogueLine& line = lines.back();
   for (;;) {
-    const size_t open = text.find('<');
+    const size_t open = text.Find('<');
     if (open == std::string_view::npos) {
-      AddSegment(line, CutPiece(text));
+      AddSegment(line, CutPiece(text.bytes));
       return;
     }
-    const size_t close = text.find('>');
+    const size_t close = text.Find('>');
     if (close == std::string_view::npos || close < open) return;
-    AddSegment(line, CutPiece(text.substr(0, open)));
-    const std::string_view inside = text.substr(open + 1, close - open - 1);
-    const size_t slash = inside.find('/');
-    if (slash != std::string_view::npos) AddSegment(line, CutPiece(inside.substr(0, slash)), inside.substr(slash + 1));
-    text.remove_prefix(close + 1);
+    AddSegment(line, CutPiece(text.bytes.substr(0, open)));
+    const SMarkedText inside = text.Sub(open + 1, close - open - 1);
+    const size_t slash = inside.Find('/');
+    if (slash != std::string_view::npos) {
+      AddSegment(line, CutPiece(inside.bytes.substr(0, slash)), inside.bytes.substr(slash + 1));
+    }
+    text.RemovePrefix(close + 1);
   }
 }
 
-// The part cut at backslashes (a line feed right after one is skipped) into
-// lines; false at the first line that cannot be read.
-bool AddLines(std::string_view part, std::vector<SDialogueLine>& lines) {
+// The part cut at the backslashes that are characters of their own (a line
+// feed right after one is skipped) into lines; false at the first line that
+// cannot be read.
+bool AddLines(SMarkedText part, std::vector<SDialogueLine>& lines) {
   for (;;) {
-    const size_t cut = part.find('\\');
-    const std::string_view line = part.substr(0, cut);
-    if (line.find('<') == std::string_view::npos) {
+    const size_t cut = part.Find('\\');
+    const SMarkedText line = part.Sub(0, cut);
+    if (line.Find('<') == std::string_view::npos) {
       AddPlainLine(line, lines);
     } else {
       if (!LinksReadable(line)) return false;
       AddLinkLine(line, lines);
     }
     if (cut == std::string_view::npos) return true;
-    part.remove_prefix(cut + 1);
-    if (!part.empty() && part.front() == '\n') part.remove_prefix(1);
+    part.RemovePrefix(cut + 1);
+    if (!part.bytes.empty() && part.bytes.front() == '\n') part.RemovePrefix(1);
   }
 }
 
@@ -136,16 +175,18 @@
 
 bool ParseDialogueText(const std::string& text, SExchangeState& state) {
   const std::string t = UnescapeDialogueText(text);
-  const std::string_view all(t);
-  const size_t slash = all.find('/');
-  state.menuText.assign(all.substr(0, slash));
-  const size_t dollar = all.find('$');
+  // Blanked after the escapes are gone: an escape may write a pair's bytes.
+  const std::string marks = BlankPairs(t);
+  const SMarkedText all{t, marks};
+  const size_t slash = all.Find('/');
+  state.menuText.assign(all.bytes.substr(0, slash));
+  const size_t dollar = all.Find('$');
   const size_t mainStart = slash == std::string_view::npos ? 0 : slash + 1;
-  const size_t mainEnd = dollar == std::string_view::npos ? all.size() : dollar;
-  const std::string_view mainPart = mainStart < mainEnd ? all.substr(mainStart, mainEnd - mainStart) : std::string_view();
+  const size_t mainEnd = dollar == std::string_view::npos ? all.bytes.size() : dollar;
+  const SMarkedText mainPart = mainStart < mainEnd ? all.Sub(mainStart, mainEnd - mainStart) : SMarkedText();
   if (!AddLines(mainPart, state.listB)) return false;
   state.listC.clear();
   if (dollar == std::string_view::npos) return true;
-  const std::string_view extra = dollar + 2 < all.size() ? all.substr(dollar + 2) : std::string_view();
+  const SMarkedText extra = dollar + 2 < all.bytes.size() ? all.Sub(dollar + 2) : SMarkedText();
   return AddLines(extra, state.listC);
 }
